The countdown table in the `WaitingAndCountdownTexts` test spells out every expected text twice, although the hourly text is just the daily one with a `0` in front. Its 24-hour row also lists texts that are never compared, so they look like checked behaviour. State each expectation once and make it plain in the table which row has no text check. Keep every existing check as strict as it is.

Each row of `cases` carries a `dailyText` and an `hourlyText`, and in all eight rows the second is the first with one more `0` at the front. The comment above the table says as much about the hourly text, yet the table leaves the reader to confirm it row by row. Anyone adding a span has to type the same digits twice, and a slip in one column looks like a difference between the two rewards. The header describes the hourly format in the same way, as a `0` before the hours, so the relation is a rule and not a coincidence of these rows.

The second awkward point is the row for `hours(24)`. It lists `0:0:0` and `00:0:0`, but the loop compares texts only when `c.left < hours(24)`, so neither string is ever checked. Somebody reading the table alone would take them for pinned behaviour. The exception is explained only further down, beside the condition, and the condition repeats the value of that one row.

I keep the daily text as the single listed expectation and build the hourly one from it in the check, as `std::string("0") + c.dailyText`. I could instead compare `HourlyCountdown(c.left)` with `"0"` plus the result of `DailyCountdown(c.left)`, but then the hourly expectation would come from the code under test. Building it from the literal keeps the two checks independent. For the full day I use `nullptr` as the text and let the loop test `c.dailyText`, so the row itself says that it has nothing to compare. Comparing its texts after all would probably pass, since `SpanParts` holds days separately, but that would pin a new expectation, which is a different decision from tidying the table.

For a span of 23 hours, 5 minutes and 9 seconds, the present row expects `23:5:9` and `023:5:9`. With the single column, the row lists `23:5:9` and the hourly check still expects `023:5:9`. The negative row is the one I check most carefully, because a sign could upset a simple prefix. There the daily text is `0:0:-5`, the prefix gives `00:0:-5`, and that is exactly the string listed today. The sign sits on the seconds, so the leading `0` does not touch it.

The `hours(24)` row is the only one that reaches the present limit, and it is the only one that gets `nullptr`, so the same seven rows have their texts compared as before. The null pointer never reaches a string comparison or the concatenation, because both stand inside the condition. The two waiting checks stay outside it and still run for all eight rows. The comments have to follow: the one above the table should say why a single text is listed, and the one in the loop should speak of a row without a text instead of the full day.

@@ -70,29 +70,29 @@
     struct Case {
         Seconds left;
         bool daily, hourly;
-        const char* dailyText;
-        const char* hourlyText;
+        const char* dailyText;  // nullptr where the texts are not compared
     };
-    // The parts of the texts are not padded, so 5 minutes 9 seconds reads 5:9, and the hourly text
-    // puts one extra 0 in front. The hourly gift still waits at 60 s but no longer at 30 s, while
-    // the daily one waits until nothing is left.
+    // The parts of the texts are not padded, so 5 minutes 9 seconds reads 5:9. The hourly text is
+    // the daily one with one extra 0 in front, so the table lists the daily text alone. The hourly
+    // gift still waits at 60 s but no longer at 30 s, while the daily one waits until nothing is
+    // left.
     const Case cases[] = {
-        {hours(24), true, false, "0:0:0", "00:0:0"},
-        {hours(23) + minutes(5) + seconds(9), true, true, "23:5:9", "023:5:9"},
-        {hours(1), true, true, "1:0:0", "01:0:0"},
-        {minutes(59) + seconds(7), true, true, "0:59:7", "00:59:7"},
-        {seconds(60), true, true, "0:1:0", "00:1:0"},
-        {seconds(30), true, false, "0:0:30", "00:0:30"},  // 59 min 30 s after collecting
-        {seconds(0), false, false, "0:0:0", "00:0:0"},
-        {-seconds(5), false, false, "0:0:-5", "00:0:-5"},
+        {hours(24), true, false, nullptr},
+        {hours(23) + minutes(5) + seconds(9), true, true, "23:5:9"},
+        {hours(1), true, true, "1:0:0"},
+        {minutes(59) + seconds(7), true, true, "0:59:7"},
+        {seconds(60), true, true, "0:1:0"},
+        {seconds(30), true, false, "0:0:30"},  // 59 min 30 s after collecting
+        {seconds(0), false, false, "0:0:0"},
+        {-seconds(5), false, false, "0:0:-5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rewards::DailyWaiting(c.left), c.daily) << c.left.count();
         EXPECT_EQ(rewards::HourlyWaiting(c.left), c.hourly) << c.left.count();
-        // The row with a full 24 h checks only the two waiting rules; its texts are not compared.
-        if (c.left < hours(24)) {
+        // A row without a text checks only the two waiting rules.
+        if (c.dailyText) {
             EXPECT_EQ(rewards::DailyCountdown(c.left), c.dailyText);
-            EXPECT_EQ(rewards::HourlyCountdown(c.left), c.hourlyText);
+            EXPECT_EQ(rewards::HourlyCountdown(c.left), std::string("0") + c.dailyText);
         }
     }
 }
